A script started from the command line gets its input only as parameters. The `%` variables it reads can be set only by a command or script that already runs, so one-off values need a wrapper script. Let the program accept a switch `/d:NAME=value` (or `-d:`, in either case) before the command. It should be repeatable, with a later value for a name winning, and take effect only when the command is actually dispatched. A definition without a name or equals sign, or longer than a script line may be, should count as an invalid switch. The help text should list the switch.

The switch loop in `ConMain` knows two kinds of word today. The words `?` and `h` ask for help and `q` sets `s.Quiet`, each in either case, while every other switch falls through to `invalid = true`. There is therefore no way to hand a named value to the command at program start. The framework has named variables, set with `ConSetVar` and read with `ConGetVar`, but the command line offers no route to them. A caller who wants a script to see DRIVE=E has to write a second script that sets the variable and then calls the first.

The natural place for this is the leading switches, because they already belong to the program and not to the command. A form such as `/d:DRIVE=E` keeps each definition in one word, so the loop still looks at one word at a time. Taking the definition from the next word would be the alternative. That would break the rule that the loop steps over words with a switch character, because DRIVE=E has none and would be taken for the command's name.

I do not want to call `ConSetVar` directly in the loop. At that point a later switch may still be invalid or ask for help, and the variables would change although no command runs. This matters most for ERRORLEVEL, from which the exit code is taken: a definition of it next to `/?` would change the exit code of a plain help request. So the loop only checks the definition, and `ApplyDefinitions` sets the variables in the `s.DriversLoaded` branch, immediately before `ConDispatch`.

This means that the switch words are read twice, once to check them and once to apply them. Collecting the definitions in a container would avoid the second pass, but the words stay in `Arguments` anyway, and `first` already marks where the switches end. The words from index 1 up to `first` are exactly the leading switches, so `ApplyDefinitions(first - 1, Arguments + 1)` covers them. Each of them starts with a switch character, so skipping one character is safe.

`ValidDefinition` wants an equals sign that is not the first character, and a text of at most `kMaxLineLength` characters. That constant is 299 and already bounds script lines, so a definition from the command line cannot be longer than one that a script line could hold. A malformed definition sets the existing `invalid` flag and needs no outcome of its own. `ApplyDefinitions` uses the result of `strchr` without testing it again. That is correct as long as an invalid line never reaches the dispatch branch, which the conditions before that branch have to ensure.

Take `/d:DRIVE=E HELP` as the words after the program name. Under the present lines the first word is `d:DRIVE=E` without its slash, which matches neither help nor quiet, so `invalid` becomes true. Under the new lines `DefinitionText` yields `DRIVE=E`, the check passes, and `invalid` stays false. If the line reaches the dispatch branch, DRIVE is set to E and `ConDispatch` then gets the single word HELP. With `/d:DRIVE` or `/d:=E` the flag is still set, as it is today.

Only the first equals sign separates the name from the value, so `/d:OPT=a=b` gives OPT the value a=b. The definitions are applied from left to right, so with `/d:A=1 /d:A=2` the command sees 2. An empty value, as in `/d:A=`, passes the check and deletes the variable, because that is how `ConSetVar` treats an empty text. I keep that meaning, since it matches the variables elsewhere in the framework. `ConSetVar` needs a terminated name, so I copy the name into a `std::string`, which brings in the `<string>` header.

The help text needs one line for the new switch, and I word it so that its description starts in the same column as the other two. Any test that compares the whole syntax text would have to learn this line. The comment that summarises `ConMain` should also mention the variables. One thing still has to be checked: `ConSetVar` returns nothing, so it has to be confirmed what it does when several long definitions together exceed the 2000 bytes of the variable block.

The tests should start a command with one definition and read the variable afterwards, and do the same with a repeated name and with a value that contains an equals sign. They should cover the missing name, the missing equals sign, and texts of 299 and 300 characters. One more case should combine a definition with `/?` and confirm that the variable stays unset. Another should place `/d:A=1` after the command's name, where the word belongs to the command.

@@ -1,6 +1,7 @@
 // The program's main routine: program switches, the banner, one command, the exit functions
 // and the exit code from ERRORLEVEL.
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "console_state.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Runs one command per program start. ConMain reads the leading switches, checks the remaining
-// words against the script limits and dispatches them; whatever the outcome, it then runs the exit
+// words against the script limits, sets the variables that "/d:" switches define and dispatches
+// the words; whatever the outcome, it then runs the exit
 // functions and turns ERRORLEVEL into the exit code.
 constexpr unsigned kExitCodeMask = 0xFF;
 
@@ -17,6 +19,7 @@
 constexpr char kSyntax[] =
     "syntax\n  ZEV [<switches>] [<command> [<args>]]\nvalid option switches are\r\n"
     "    /? or /h   show this help information\n    /q         don't display program banner\n"
+    "    /d:N=value set variable N to value before the command runs\n"
     "to view list of valid commands type\n  ZEV HELP\n";
 
 // Whether the command's words fit what a script line may hold, as one line joined by blanks.
@@ -25,6 +28,30 @@
   // Each word after the first adds one for the blank before it: "HELP SET" counts 4 + 1 + 3 = 8.
   for (int i = 0; i < Count; ++i) length += std::strlen(Words[i]) + (i ? 1 : 0);
   return length <= kMaxLineLength;
+}
+
+// The "NAME=value" text of a "/d:" switch, given the switch without its switch character; null
+// for any other switch.
+const char* DefinitionText(const char* Word) {
+  return (Word[0] == 'd' || Word[0] == 'D') && Word[1] == ':' ? Word + 2 : nullptr;
+}
+
+// Whether the text has a name before its first "=" and is no longer than a script line.
+bool ValidDefinition(const char* Text) {
+  const char* equals = std::strchr(Text, '=');
+  return equals && equals != Text && std::strlen(Text) <= kMaxLineLength;
+}
+
+// Sets the variables defined by the "/d:" switches among the given switch words, which have all
+// passed ValidDefinition. They are set in order, so the last definition of a name wins.
+void ApplyDefinitions(int Count, char** Words) {
+  for (int i = 0; i < Count; ++i) {
+    const char* text = DefinitionText(Words[i] + 1);
+    if (!text) continue;
+    // Only the first "=" separates: "OPT=a=b" gives OPT the value "a=b".
+    const char* equals = std::strchr(text, '=');
+    ConSetVar(std::string(text, equals).c_str(), equals + 1);
+  }
 }
 
 }  // namespace
@@ -42,6 +69,7 @@
     const char* word = Arguments[first] + 1;
     if (std::string_view(word) == "?" || std::string_view(word) == "h" || std::string_view(word) == "H") help = true;
     else if (std::string_view(word) == "q" || std::string_view(word) == "Q") s.Quiet = true;
+    else if (const char* text = DefinitionText(word)) invalid |= !ValidDefinition(text);
     else invalid = true;
   }
   // Waits until all program switches are read, so "/q" works in any position among them.
@@ -60,6 +88,9 @@
     ConPrint("command line too long\n");
     ConSetErrorLevel(kFailure);
   } else if (s.DriversLoaded) {
+    // Not before this point, so a line that runs no command leaves the variables, ERRORLEVEL
+    // among them, as they were.
+    ApplyDefinitions(first - 1, Arguments + 1);
     ConDispatch(Count - first, Arguments + first);
   } else {
     ConPrint("ERROR: file system drivers are not loaded\n");
